Several joystick and drag tests read the latest recorded event without making sure that one was recorded. If a module stops raising an event, such a test reads from an empty recorder, or passes on a value left over from an earlier frame. These tests should fail cleanly whenever an event is missing, extra or wrong, and the failure should say which event it was. The joystick start/hold/end scenario should be checked after each of its frames, and the wide dead zone for each offset. The amplitude test should also cover a second, vertical move.

The weakness is in how these tests read their recorders. `EventRecorder::Last()` returns `_calls.back()`, and its own comment says that it needs at least one recorded call. Several tests call it without securing that condition, so they are only well defined while the module under test behaves. A test has to hold up when the module misbehaves, and here that is exactly the case that goes wrong.

The joystick scenario with started, held and ended looks guarded, but it is not. It writes `EXPECT_EQ(started.Count(), 1u)` and a few lines later reads `started.Last()`. `EXPECT_EQ` is not fatal, so a count of 0 is reported and execution still reaches `back()` on an empty vector. That is undefined behaviour, and a crash there would also cost the results of the tests that follow in the same process. The reads of `held` and `ended` have the same shape.

The test that expects 0.25 after a new touch has no count at all. Suppose that the module raises nothing for the frame held at 1100. Under the present lines `held.Last()` reads from an empty vector, and whatever happens next is not a useful message. With the count compared first and the comparison ended on a mismatch, the same fault gives an ordinary failure, 0 calls against 1 expected, labelled with the event.

The loop over `dx` is worse, because it can pass when it should not. It expects zero for 100, 400, 599 and 5000, and reads the latest value each time. If the module raises zero for 100 and then goes silent, `Last()` still returns that first zero for the other three offsets, and all four comparisons succeed. When I clear the recorder before each `Tick` and expect exactly one call, the offset 400 fails at once with 0 calls against 1.

The smallest repair would be an `ASSERT_EQ` on the count in front of each read. That removes the undefined read, but it still leaves earlier calls unexamined. In the started/held/ended scenario two held frames are sent, and only the second value, 0.5, is compared. A wrong first value goes unnoticed there, although 100 pixels from the anchor should give 0.25. Comparing the complete list of calls settles the count and the values together, so I prefer one helper that does this.

The helper, `ExpectCalls`, takes a label, a recorder and the expected vectors. It asserts that the sizes match before it touches any element, and then passes each pair to `ExpectNear`, so the tolerance stays at 1e-5. The `ASSERT_EQ` only returns from the helper, not from the calling test. That is acceptable, because the converted checks no longer read a recorder on their own after the call, so nothing unsafe follows a mismatch.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. With several events and frames in one test, that would be hard to read. The label goes into the size message and into a `SCOPED_TRACE` together with the call index. The started/held/ended scenario adds a trace naming the frame, and the `dx` loop adds one with the offset.

In the started/held/ended scenario I compare all three recorders after each frame: down, first held, second held, up and idle. At present the started and ended counts are not looked at between the two held frames and the lift, so an ended event raised too early, in place of the one at the lift, would still give a count of 1 at the end. With the comparison after the first held frame, ended must be an empty list at that point, and the early raise fails where it happens.

The idle frame is checked today by adding the three counts and expecting 4. Because the individual counts are compared just before, the sum does detect an extra raise, but it does not say which event caused it. Expecting the same three lists as after the lift is at least as strict and names the event. The comment about the total of 4 has to change with it, since no total is computed any more.

The amplitude test gets the same treatment, and I also give it a second held frame. Today it sends one horizontal move of -50 pixels and expects -0.075. Moving on to (-50, 80) gives a vertical delta of 80 / 2000 = 0.04, and times 3 that is 0.12. The x component must be 0 there, because the finger has not moved sideways since the previous frame. This pins down that the multiplier applies to y as well as x and to a later frame as well as the first.

The expected values follow from what the modules promise. The joystick header states that started and ended carry (0, 0, 0) and that the joystick event is raised on every held frame with the deflection. The drag header describes movement since the previous frame, in screen heights times the amplitude. I leave the payloads of the drag's started and ended events alone, since that header does not say what they contain.

There are two details of the language to get right. An empty braced list must become an empty vector, and a single `Vec3` in braces must become a vector with one element; both work because the parameters are `const std::vector<Vec3>&` and not deduced. The helper also uses `std::size_t`, `std::get` and `std::vector` directly, so I include their standard headers here instead of relying on the recorder's header to bring them in. Nothing in the modules has to change, since only the strictness of the tests is at issue.

@@ -5,6 +5,10 @@
  * pointer position. Offsets are given in pixels and come out scaled by the screen height, which
  * each pointer frame carries along.
  */
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -41,6 +45,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares everything recorded so far, in order. The count is settled first, so a missing call is
+// reported as such instead of reading an empty recorder or a value left from an earlier frame.
+void ExpectCalls(const char* event, const test::EventRecorder<Vec3>& recorder,
+                 const std::vector<Vec3>& expected) {
+    ASSERT_EQ(recorder.Count(), expected.size()) << event;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << event << ", call " << i);
+        ExpectNear(std::get<0>(recorder.Calls()[i]), expected[i]);
+    }
 }
 
 struct JoystickCase {
@@ -84,26 +99,32 @@
     test::EventRecorder<Vec3> held(joystick.OnJoystick());
     test::EventRecorder<Vec3> ended(joystick.OnJoystickEnded());
 
+    // All three events are compared after every frame, so a raise on the wrong frame fails there.
+    auto expectAfter = [&](const char* frame, const std::vector<Vec3>& startedCalls,
+                           const std::vector<Vec3>& heldCalls, const std::vector<Vec3>& endedCalls) {
+        SCOPED_TRACE(frame);
+        ExpectCalls("started", started, startedCalls);
+        ExpectCalls("held", held, heldCalls);
+        ExpectCalls("ended", ended, endedCalls);
+    };
+    const Vec3 zero{0, 0, 0};
+    const Vec3 quarter{0.25f, 0, 0};
+    const Vec3 half{0.5f, 0, 0};
+
     joystick.Tick(Down(kAnchor));
-    EXPECT_EQ(started.Count(), 1u);
-    EXPECT_EQ(held.Count(), 0u);
-    EXPECT_EQ(ended.Count(), 0u);
-    ExpectNear(std::get<0>(started.Last()), {0, 0, 0});
+    expectAfter("down", {zero}, {}, {});
 
     joystick.Tick(Held(kAnchor + Vec3{100, 0, 0}));
+    expectAfter("first held", {zero}, {quarter}, {});
     joystick.Tick(Held(kAnchor + Vec3{200, 0, 0}));
-    EXPECT_EQ(held.Count(), 2u);
-    ExpectNear(std::get<0>(held.Last()), {0.5f, 0, 0});  // still measured from the touch-down anchor
+    expectAfter("second held", {zero}, {quarter, half}, {});  // still measured from the touch-down anchor
 
     joystick.Tick(Up(kAnchor + Vec3{300, 0, 0}));
-    EXPECT_EQ(started.Count(), 1u);
-    EXPECT_EQ(held.Count(), 2u);
-    EXPECT_EQ(ended.Count(), 1u);
-    ExpectNear(std::get<0>(ended.Last()), {0, 0, 0});
-
-    // With no flag set the finger is idle, so the total stays at 1 started + 2 held + 1 ended.
+    expectAfter("up", {zero}, {quarter, half}, {zero});
+
+    // With no flag set the finger is idle, so nothing is added to any of the three events.
     joystick.Tick(PlayerControlPointer{false, false, false, kAnchor, kScreenHeight});
-    EXPECT_EQ(started.Count() + held.Count() + ended.Count(), 4u);
+    expectAfter("idle", {zero}, {quarter, half}, {zero});
 }
 
 TEST(Joystick, ANewTouchMovesTheAnchor) {
@@ -116,7 +137,7 @@
     // 100 pixels from the new anchor is 0.25. Measured from the first touch it would be 1100
     // pixels, clamped to 1.
     joystick.Tick(Held({1100, 0, 0}));
-    ExpectNear(std::get<0>(held.Last()), {0.25f, 0, 0});
+    ExpectCalls("held", held, {Vec3{0.25f, 0, 0}});
 }
 
 TEST(Joystick, ADeadZoneWiderThanTheRadiusAlwaysReportsZero) {
@@ -128,8 +149,12 @@
     test::EventRecorder<Vec3> held(joystick.OnJoystick());
     joystick.Tick(Down(kAnchor));
     for (float dx : {100.0f, 400.0f, 599.0f, 5000.0f}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        // Every expected value is zero, so a zero kept from the previous offset would hide a
+        // frame that raised nothing.
+        held.Clear();
         joystick.Tick(Held(kAnchor + Vec3{dx, 0, 0}));
-        ExpectNear(std::get<0>(held.Last()), {0, 0, 0});
+        ExpectCalls("held", held, {Vec3{0, 0, 0}});
     }
 }
 
@@ -171,8 +196,9 @@
     test::EventRecorder<Vec3> moved(drag.OnDrag());
     drag.Tick(Down({0, 0, 0}));
     drag.Tick(Held({-50, 0, 0}));
-    // -50 / 2000 = -0.025, times the amplitude of 3.
-    ExpectNear(std::get<0>(moved.Last()), {-0.075f, 0, 0});
+    drag.Tick(Held({-50, 80, 0}));
+    // -50 / 2000 = -0.025 in x, then 80 / 2000 = 0.04 in y, each times the amplitude of 3.
+    ExpectCalls("moved", moved, {Vec3{-0.075f, 0, 0}, Vec3{0, 0.12f, 0}});
 }
 
 }  // namespace
